Some user formats lose their value labels on export because of their names. A format called YYQUALITY or MMYYGROUP is taken for one of the host's own date formats, since its first letters match a date format family, so it is never looked up in the catalog. Such names should be treated as user formats, while real members of those families, such as YYMMDDN, YYQR and YYQZ, must still count as built in.

`is_built_in` checks a name against two lists. Entries of `vor_formatlist` must match at equal length, which is safe. Entries of `vor_truncated_formatlist` match any name that is at least as long and begins with them, whatever follows. That prefix test is there for the date families, whose members add a separator letter to a stem, but it also catches every user format that happens to start with `yymm`, `yyq` or `mmyy`. A built-in format is not looked up, so the variable gets no value list, and the failure is probably silent.

The test should describe what a family member really looks like: the stem alone, or the stem and exactly one separator letter. The host uses B, C, D, N, P and S for this, so I keep those letters in a small list beside the stems. I considered spelling out every member in `vor_formatlist`, but that adds dozens of near-identical entries. Dropping the stem list is no option either, because YYMMDDN and its siblings would then be looked up in the catalog as user formats.

Tightening the rule exposes names that the loose prefix covered by accident. YYMMDDN matches today through `yymm`; under the new rule it matches through `yymmdd` plus N, and that stem is already in the list. The quarter formats need more care. YYQR is a family of its own, with members such as YYQRS, so `yyqr` becomes a stem. YYQZ ends in a letter that is no separator, so it goes into `vor_formatlist` as an exact name. The letter must match in either case, as the stems do, so I compare it with `mivex_memicmp` over one byte.

Take YYQUALITY, nine letters long. At present no exact entry matches, but `yyq` is three letters long and equals the first three, so the result is true. With the new rule `yyq` would need a length of three or four, and `yyqr` already fails on the U, so the result is false and the catalog is asked. For YYMMDDN, seven letters long, the result is true before and after: the six letters of `yymmdd` match and the seventh is a separator. A short name such as MMYYB still counts as built in, because all stems share one set of letters; per-stem sets would be more exact, but they do not seem worth another table.

A format with such a name that is missing from the catalog should now be handled like any other missing user format. The rule also assumes that the name arrives without its width, which is probably so but should be checked at the callers: YYMMDD10 would no longer match. A test should store a numeric format named YYQUALITY, and one named MMYYGROUP, and expect their values on the symbol. It should also pin that YYMMDDN, yymmddn, YYQRS and YYQZ are not looked up.

@@ -31,21 +31,37 @@
     "mmddyy",   "mmss",   "mmyy",     "monname",  "month",   "monyy",    "nengo",    "qtr",     "qtrr",
     "time",     "tod",    "weekdate", "weekdatx", "weekday", "worddate", "worddatx", "wordf",   "words",
     "year",     "yymmdd", "yymon",    "yyq",      "datehm",  "dmy",      "mdy",      "mmmyy",   "$",
-};
-
-// Beginnings of the names of its families of date formats, such as YYMMDDN.
-constexpr const char *vor_truncated_formatlist[] = {"yymm", "yyq", "mmyy", "mmddyy", "ddmmyy", "yymmdd"};
-
-// Entries of the first list match only at equal length. Entries of the second match any name at
-// least as long that begins with them, so YYMMDDN, seven bytes long, counts as built in because
-// yymm matches its first four bytes.
+    "yyqz",
+};
+
+// Stems of its families of date formats. A member is the stem alone or the stem and one separator
+// letter, such as YYMMDDN.
+constexpr const char *vor_truncated_formatlist[] = {"yymm", "yyq", "yyqr", "mmyy", "mmddyy", "ddmmyy", "yymmdd"};
+
+// The letters that name the separator in a member of a family: blank, colon, dash, none, period, slash.
+constexpr char vor_separatorlist[] = {'b', 'c', 'd', 'n', 'p', 's'};
+
+// Whether the byte is a separator letter, in either case.
+bool is_separator_letter(const char *byte) {
+    for (const char &letter : vor_separatorlist)
+        if (mivex_memicmp(byte, &letter, 1) == 0)
+            return true;
+    return false;
+}
+
+// Entries of the first list match only at equal length. Entries of the second may have one
+// separator letter after them, so YYMMDDN counts as built in because of yymmdd, but YYQUALITY is a
+// user format although it begins with yyq.
 bool is_built_in(const char *name, int32_t length) {
     for (const char *entry : vor_formatlist)
         if (wzstlen(entry) == length && mivex_memicmp(name, entry, length) == 0)
             return true;
-    for (const char *entry : vor_truncated_formatlist)
-        if (wzstlen(entry) <= length && mivex_memicmp(name, entry, wzstlen(entry)) == 0)
+    for (const char *entry : vor_truncated_formatlist) {
+        const int32_t stem = wzstlen(entry);
+        const bool fits = length == stem || (length == stem + 1 && is_separator_letter(name + stem));
+        if (fits && mivex_memicmp(name, entry, stem) == 0)
             return true;
+    }
     return false;
 }
 
